The benchmark's `main` spells out the same rules for optional arguments again for each mode: a count is at least 1 and has a default, and a folder may be left out. The conditions are long enough to hide the actual defaults, and the copies can drift apart. State each rule once, so that the modes read clearly, and keep accepted arguments, defaults and results as they are.

Today `main` decodes its optional arguments inline. The expression that tests `argc`, calls `std::atoi`, clamps with `std::max(1, ...)` and otherwise takes a default stands four times: once for `--only`, twice for `--history`, and once for the `rounds` of the plain run. The folder is decoded three times, twice by testing `argc > 4` and once by testing both `argc > 1` and `argv[1][0]`. What really differs between these copies is an index and a default, and both are buried in the middle of long conditional expressions. Each copy also names its index twice, in the `argc` test and in the `argv` access, so a new mode made by copying could easily get one of them wrong.

I put the two rules into two small functions in the anonymous namespace, just before `main`. `countArgument` takes the index and the default, and `folderArgument` takes only the index and gives an empty `QString` when the argument is absent. A call such as `countArgument(argc, argv, 3, 10)` then shows the position and the default side by side. I considered `QCommandLineParser`, but these arguments are positional and an empty folder is a meaningful value. A parser would therefore add more code than it saves and could change which command lines are accepted.

The plain run needs some care, because it treats an empty first argument like a missing one. `folderArgument` gives an empty string in both cases, so one `folder.isEmpty()` test covers them and `main` still falls back to `tmp.path()`. The `QTemporaryDir` stays in `main`, since the directory has to live as long as the run that works in it. The mode checks keep their own `argc` tests, because they decide which mode runs and not what an optional value is.

Some inputs show that the values hold. For `--only restore`, `argc` is 3, so both the present and the new lines pass 10 rounds and an empty folder. For `--history 0`, `std::atoi` gives 0, which is clamped to 1 student, while the rounds stay at 3; the new calls give the same. For an empty folder followed by `2`, the plain run works in the temporary folder with 2 rounds before and after. A count that is not a number, such as `abc`, also becomes 1 in both forms, because `std::atoi` returns 0 for it. The default does not apply there, since it is only for an argument that is absent.

Nothing else has to change, because `only` and `history` receive the same types and values as before. The functions are local to this program, so a check would have to go through the command line: each mode with its optional arguments left out, with a count of 0, and with an empty folder. Counting the printed rounds is enough to confirm the default and the lower bound of the round counts, but not those of the `--history` student count. The timings themselves depend on the machine and should not be part of such a check.

@@ -292,6 +292,19 @@
     return complete ? 0 : 1;
 }
 
+// The count given as argument `index`, at least 1; `fallback` when the argument is absent.
+int countArgument(int argc, char **argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// The folder given as argument `index`; empty (which stands for a temporary folder) when the
+// argument is absent or empty.
+QString folderArgument(int argc, char **argv, int index)
+{
+    return argc > index ? QString::fromLocal8Bit(argv[index]) : QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -299,12 +312,12 @@
     db::keepFreedMemory(); // as the program does at start
     db::adviseHugePagesForTheMainHeap();
     if (argc > 2 && QByteArray(argv[1]) == "--only")
-        return only(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 10, argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
+        return only(argv[2], countArgument(argc, argv, 3, 10), folderArgument(argc, argv, 4));
     if (argc > 1 && QByteArray(argv[1]) == "--history")
-        return history(argc > 2 ? std::max(1, std::atoi(argv[2])) : 400, argc > 3 ? std::max(1, std::atoi(argv[3])) : 3,
-                       argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
+        return history(countArgument(argc, argv, 2, 400), countArgument(argc, argv, 3, 3), folderArgument(argc, argv, 4));
     QTemporaryDir tmp;
-    const QString app = (argc > 1 && argv[1][0] ? QString::fromLocal8Bit(argv[1]) : tmp.path()) + "/";
+    const QString folder = folderArgument(argc, argv, 1);
+    const QString app = (folder.isEmpty() ? tmp.path() : folder) + "/";
     QDir().mkpath(app + "Backup");
     const QString file = app + "F0000.db";
     QFile::remove(file);
@@ -329,7 +342,7 @@
     // Several rounds, the pipeline and the backup in turn, so that a busy machine weighs on both.
     // The processor time (all threads or both processes) is printed too: on a busy machine it
     // says more than the wall-clock time.
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int rounds = countArgument(argc, argv, 2, 5);
     QList<double> wallRatio, cpuRatio;
     shell::BackupResult r;
     for (int i = 0; i < rounds; ++i) {
